An error that reaches the message window while it is still open overwrites the text on screen, so the user never gets to read or copy the first message. Messages that arrive in that situation should wait and be shown one after another, in order of arrival, each with its own technical text for the clipboard. The OK button should show how many are waiting. A raw text that is already on screen or waiting should not be shown a second time. Holding Enter down should not dismiss several messages in a row, because each one needs to be read.

The weakness is in showMessage. It assigns m_sMensagemTecnica, puts the text into m_memo1, writes the trace line and calls exec. That is correct as long as one message is closed before the next one arrives, but nothing in the function checks that this is so.

The window is the module's handler for unhandled exceptions, and exec runs a nested event loop. While the user reads one message, timers and queued calls keep running, and one of them can fail and come back into Translate. The second showMessage then runs on the same object, inside the exec of the first.

In that inner call both texts are replaced before exec is reached. QDialog refuses a recursive exec: it prints a warning and returns at once. The window therefore stays open with the second message in it, and the first one is gone from both the memo and the clipboard source. The trace also claims a window that was never opened separately.

Take "erro A" arriving first and "erro B" arriving while it is open, and assume that the translation returns both unchanged. Under the present lines the memo goes from "erro A" to "erro B", m_sMensagemTecnica becomes "erro B", and a single press of Enter ends everything. Under the new lines the memo keeps "erro A" and the button changes to "&OK (+1)". After the user closes it, the window opens again with "erro B" and a plain "&OK".

I want a list in order of arrival, whose first entry is the message on screen. That entry stays in the list until its exec returns, so an empty list also means that no message is open, and I need no separate flag that could disagree with the list. I prefer this to testing isVisible, because a window that was made visible without exec would then queue its message and never show it.

The list has to belong to a window, not to the process, since nothing stops a program from creating more than one TF_Erro. A static list would mix their messages. I keep the list in a small QObject that is a child of the window and is found by its object name, so the class interface stays as it is and the list is freed with its owner. The helper adds no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks for a plain QObject by name and then casts.

The alternative of opening a second window for the second message does not suit this class. The copy action and sMensagemTecnica refer to one window, and stacked borderless windows centred at the same point would hide each other. Appending the new text to the memo is no better, because the technical information pairs one shown text with one raw text.

A plain queue has an obvious trap: a timer that fails every second with the same text would build an endless row of identical windows. So a raw text that is already on screen or waiting is dropped. I compare the raw text and not the translation, because two different database errors may well translate to the same sentence and still differ in the details that support needs. Once a message has been closed, the same text counts as new and is shown again.

The check is made twice on purpose. In translateMessage it comes before ErrorTranslation::translate, so a repeated failure does not cause a database call each time just to have the result thrown away. In showMessage it also covers the raw text that processInconsistencies shows after a failure, which does not go through translateMessage.

The accounting list is a window of its own, so it does not suffer from the recursive exec. It can still open at once over an open message, and I leave that order alone. Only its fallback, the raw message, takes its place in the queue, and I say so in the comment above processInconsistencies.

Showing messages back to back makes the keyboard matter more. Fechar1 is bound to Return and Enter, and QAction repeats its shortcut by default while the key is held. With a queue, one long press could close "erro A" and then "erro B" before anyone has read it, so I turn auto-repeat off for that action. A separate press still closes the window as before. A quick double click on the button could still close two messages; I accept that, because blocking the button for a while would also slow down a deliberate click.

The loop needs care with lifetime. The window can be destroyed while exec is running, for example when the module shuts down. The present function touches nothing after exec, but the new one has to remove the entry and look for the next. I hold the list through a QPointer and test it after exec. If the window is gone, the list is gone too, and the function returns without touching a member. I also copy the current entry instead of keeping a reference, since the list can grow during exec.

For callers the signatures stay the same, but two timings are worth stating. A Translate call that opens the window now returns after the messages that queued up behind it have been closed as well. A nested call returns without waiting, as it effectively does today when exec refuses the recursion. A single message takes the same path as before: the same texts, one trace line and a button that reads "&OK". The queue has no upper limit, so a source whose text differs every time can still make it long, but dropping such messages silently would bring the original problem back.

A test should start one message and, from a zero timer, send a second one while the first is open. It should check that the memo and sMensagemTecnica still hold the first, that the button reads "&OK (+1)", and that after closing the second appears with its own raw text. Further cases are a repeat of the text on screen, which must leave the button at "&OK" and open nothing afterwards, and the same text sent again after closing, which must be shown. Destroying the window with a message waiting is worth a case too, because that is where a missing lifetime check would show.

@@ -4,7 +4,7 @@
  * shown, with its raw form kept for the clipboard, while a marked one has the database record the
  * rows, lists them and clears them. A failure on the second path ends in the same message window
  * with the raw text. One window serves message after message, so showMessage replaces both texts
- * before each exec.
+ * before each exec. A message that arrives while another is open waits until that one is closed.
  */
 #include "errors/TF_Erro.h"
 
@@ -20,8 +20,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
@@ -33,6 +35,67 @@
 
 constexpr int kWidth = 479;
 constexpr int kHeight = 208;
+
+// One message for the window: the text to show and the raw text kept for the clipboard.
+struct Mensagem
+{
+    QString texto;
+    QString tecnica;
+};
+
+// The messages of one window in order of arrival. The first is the one on screen; it stays in the
+// list until it is closed, so an empty list also means that no message is open. The object is a
+// child of the window and is freed with it.
+class MensagensPendentes : public QObject
+{
+public:
+    explicit MensagensPendentes(QObject *janela) : QObject(janela) { setObjectName(nome()); }
+
+    // The list of a window. The class has no Q_OBJECT, so it is looked up by name, not by type.
+    static MensagensPendentes *de(const QObject *janela)
+    {
+        return static_cast<MensagensPendentes *>(
+            janela->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool vazia() const { return m_mensagens.isEmpty(); }
+
+    // Whether this raw text is on screen or waiting. The raw text decides, because different
+    // errors may share one translation.
+    bool contem(const QString &tecnica) const
+    {
+        for (const Mensagem &mensagem : m_mensagens) {
+            if (mensagem.tecnica == tecnica)
+                return true;
+        }
+        return false;
+    }
+
+    void acrescenta(const Mensagem &mensagem) { m_mensagens.append(mensagem); }
+
+    // A copy, because the list may grow while the message is on screen.
+    Mensagem atual() const { return m_mensagens.first(); }
+    void retiraAtual() { m_mensagens.removeFirst(); }
+
+    // How many messages wait behind the one on screen.
+    int esperando() const
+    {
+        return m_mensagens.isEmpty() ? 0 : static_cast<int>(m_mensagens.size()) - 1;
+    }
+
+private:
+    static QString nome() { return QStringLiteral("MensagensPendentes"); }
+
+    QList<Mensagem> m_mensagens;
+};
+
+// The caption of the button: "&OK", or "&OK (+2)" when two more messages wait.
+QString textoOk(int esperando)
+{
+    if (esperando > 0)
+        return QStringLiteral("&OK (+%1)").arg(esperando);
+    return QStringLiteral("&OK");
+}
 
 // Runs one anonymous block through a temporary query on "Data_Base".
 void executaBloco(const QString &bloco)
@@ -84,7 +147,7 @@
             [this](const QPoint &at) { m_popupMenu1->popup(m_memo1->mapToGlobal(at)); });
 
     m_speedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    m_speedButton1->setText(QStringLiteral("&OK"));
+    m_speedButton1->setText(textoOk(0));
     m_speedButton1->setAutoRaise(true);
     m_speedButton1->setCursor(Qt::PointingHandCursor);
     // A click on the button leaves the focus in the memo.
@@ -106,8 +169,12 @@
     // listed.
     m_fechar->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     m_fechar->setShortcutContext(Qt::WindowShortcut);
+    // One press closes one message: a key held down must not dismiss the waiting ones unread.
+    m_fechar->setAutoRepeat(false);
     addAction(m_fechar); // active while the window is open, menu shown or not
     connect(m_fechar, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
+
+    new MensagensPendentes(this); // owned by the window, see MensagensPendentes::de
 
     m_memo1->setFocus();
 }
@@ -172,6 +239,10 @@
 
 void TF_Erro::translateMessage(const QString &message)
 {
+    // A raw text already on screen or waiting is not shown twice, so it needs no translation
+    // either. This spares the database when a timer keeps failing with the same error.
+    if (MensagensPendentes::de(this)->contem(message))
+        return;
     // When the database cannot translate (connection lost, for one), the
     // user still gets the message, as it came.
     showMessage(app::ErrorTranslation::translate(message), message);
@@ -179,7 +250,8 @@
 
 // Recording comes first so that the list finds the rows. The reset has its own try block and runs
 // even when recording or listing failed. The raw message is shown last, and once, even if both
-// blocks failed; with no rows and no failure, nothing is shown.
+// blocks failed; with no rows and no failure, nothing is shown. The list is a window of its own
+// and opens at once, even over an open message; only the raw message waits its turn.
 void TF_Erro::processInconsistencies(const QString &message)
 {
     bool falhou = false;
@@ -209,14 +281,36 @@
 }
 
 // exec blocks until the window is closed, so both texts must be set before it; the copy action
-// reads them while the window is open.
+// reads them while the window is open. Events still run during exec, so another error can come in
+// here before the first call has returned. QDialog refuses a second exec, so the inner call only
+// leaves its message in the list, and the outer call shows it after the current one.
 void TF_Erro::showMessage(const QString &text, const QString &technical)
 {
-    m_sMensagemTecnica = technical;
-    m_memo1->setPlainText(text);
-    m_memo1->setFocus();
-    app::trace(QStringLiteral("show modal ") + objectName());
-    exec();
+    // Becomes null when the window, and the list with it, is destroyed during exec.
+    const QPointer<MensagensPendentes> pendentes(MensagensPendentes::de(this));
+    if (pendentes->contem(technical))
+        return;
+
+    const bool aberta = !pendentes->vazia();
+    pendentes->acrescenta({text, technical});
+    if (aberta) {
+        // The message on screen keeps its texts; only the number of waiting ones changes.
+        m_speedButton1->setText(textoOk(pendentes->esperando()));
+        return;
+    }
+
+    while (pendentes && !pendentes->vazia()) {
+        const Mensagem mensagem = pendentes->atual();
+        m_sMensagemTecnica = mensagem.tecnica;
+        m_memo1->setPlainText(mensagem.texto);
+        m_speedButton1->setText(textoOk(pendentes->esperando()));
+        m_memo1->setFocus();
+        app::trace(QStringLiteral("show modal ") + objectName());
+        exec();
+        // No member may be touched here before the list is known to be alive.
+        if (pendentes)
+            pendentes->retiraAtual();
+    }
 }
 
 void TF_Erro::SpeedButton1Click()
